The list of source files and the list of files in reading order are built by two separate loops that walk the same entries and drop repeated names in the same way. Keep that walk in one place, so the two lists cannot drift apart. Names and order must stay the same.

sourcesOf and orderFrom each create a names vector, loop over files.entries(), pass e.file to addOnce for the entries they want, and return the vector. They differ only in which entries they want. sourcesOf takes an entry whose includer is empty, while orderFrom takes an entry once the given file has been seen. Because the loop is written twice, a later change to how names are collected could easily be made in one function and missed in the other.

I will turn the shared loop into a small template, namesWhere, that takes the test as a parameter. The source test is then a single expression, so it can stand in the Tn_VpiFileItr constructor and sourcesOf is no longer needed. orderFrom stays a function because its test carries state: the started flag must outlive a single call, so a local variable captured by reference is clearer than a mutable lambda inside a constructor initializer. I also considered finding the first matching entry and looping from there, but that would keep a second loop, which is the duplication I want to remove.

The stateful test works only if namesWhere calls keep in reading order, so the comment on the helper states that. The test also runs before the duplicate check, because addOnce is called only after keep accepts the entry. The constructor signatures stay as they are, so the vpiFile and tnVpiFileOrder iterations that create these iterators are unaffected.

Take the entries a.v with no includer, defs.vh from a.v, b.v with no includer, and defs.vh from b.v. The source list is a.v, b.v under the present loops and under namesWhere. The reading order from defs.vh is defs.vh, b.v in both cases, since the second defs.vh is already in names. For a file that was never read, started stays false and the list is empty both ways. A test should pin down these three results, and the repeated include matters most because it exercises both the flag and addOnce.

@@ -51,23 +51,24 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-std::vector<Port_String> sourcesOf(const Tn_VerilogFileList& files) {
+// The file names of the entries that keep accepts, each once. keep is called exactly once per
+// entry, in reading order, so it may carry state from one entry to the next.
+template <class Keep>
+std::vector<Port_String> namesWhere(const Tn_VerilogFileList& files, Keep keep) {
     std::vector<Port_String> names;
     for (const Tn_VerilogFileList::Entry& e : files.entries())
-        if (e.includer.IsEmpty()) addOnce(names, e.file);
+        if (keep(e)) addOnce(names, e.file);
     return names;
 }
 
 std::vector<Port_String> orderFrom(const Tn_VerilogFileList& files, const Port_String& file) {
-    std::vector<Port_String> names;
     bool started = false;
-    for (const Tn_VerilogFileList::Entry& e : files.entries()) {
+    return namesWhere(files, [&](const Tn_VerilogFileList::Entry& e) {
         // Once the first entry for file is seen, every later entry is kept. If file never appears,
         // the list stays empty.
         started = started || e.file == file;
-        if (started) addOnce(names, e.file);
-    }
-    return names;
+        return started;
+    });
 }
 
 }  // namespace
@@ -81,7 +82,11 @@
     }
 }
 
-Tn_VpiFileItr::Tn_VpiFileItr(const Tn_VerilogFileList& files) : Tn_VpiFileItr(files, sourcesOf(files)) {}
+// A source file is an entry without an includer.
+Tn_VpiFileItr::Tn_VpiFileItr(const Tn_VerilogFileList& files)
+    : Tn_VpiFileItr(files, namesWhere(files, [](const Tn_VerilogFileList::Entry& e) {
+          return e.includer.IsEmpty();
+      })) {}
 
 Tn_VpiHandlePtr Tn_VpiFileItr::scan() {
     if (at_ >= names_.size()) return Tn_VpiHandlePtr();
